When our own reader opens a file but cannot tell how long it is, the technical data shows a length of zero, even if the container states a perfectly good duration. Such a file then looks empty in the information we report. In that case the sample count and duration should come from the container, and the sample count must fit the sample rate that we report beside it. Files whose length the reader does know, exactly or as an estimate, must keep today's figures, and so must files that the reader refuses.

The probe fills samples and duration twice. It first derives them from stream->duration, or from input->duration when the stream has none. Then it calls readerAudio and overwrites frequency, channels, samples and duration with the reader's values. The second step is right in principle, because the container's figure can count the tags after a WAV's data chunk as sound. However, it trusts audio.frames without asking whether the reader knows the length at all.

That question matters, because FfmpegStream::length() is documented as exact when lengthExact() is true, and otherwise as an estimate that is 0 if unknown. readerAudio passes both facts on in audio.frames and audio.exact. An inexact 0 therefore means that the length is unknown, but the probe stores it as if it were measured. The container's figures, computed a few lines earlier, are lost.

Take a file whose stream has no duration, whose container duration is 10000000 in AV_TIME_BASE units, and whose rate is 44100 Hz in both views. The present code first computes 441000 samples and 10000 ms. If the reader then reports frames as 0 and exact as false, both values become 0. The better answer was already in d, so the remedy is to let the reader replace the length only when it has one.

The condition I want is audio.exact || audio.frames > 0. An estimate above zero still wins over the container, as it does today, because I have no ground for ranking the two differently. An exact count of 0 also still stands, because there the reader claims to know the answer. Testing audio.exact alone would be too strict: it would send every estimated length back to the container and change figures that nobody has asked to change.

Simply guarding the two assignments would leave a subtler fault. The container's sample count is computed with d.frequency while that still holds par->sample_rate, and the reader may then replace d.frequency with another rate. Suppose that the codec parameters say 22050 Hz, the decoder yields 44100 Hz, and the container states 10 seconds. The early calculation gives 220500 samples, which at 44100 Hz is only 5 seconds, beside a duration of 10000 ms. With the guard alone, the record would contradict itself.

So the container's length has to be converted after the reader has had its turn, when d.frequency is final. I move that work into a small helper in the anonymous namespace, takeContainerLength, and call it after the try block only if no length came from the reader. In the example above it then yields 441000 samples and 10000 ms, which agree with the reported 44100 Hz. Rescaling the early sample count from the old rate to the new one would also work, but it would round twice and need the old rate kept for no other purpose.

A local flag, lengthKnown, tells the two outcomes apart. I do not want to infer the outcome from d.samples being 0, since an exact 0 from the reader would then be mistaken for a missing value. The flag starts as false and becomes true only after the reader's length is stored, so a TamselError from readerAudio leaves it false. A refused file therefore also reaches the helper, with d.frequency still at the codec parameters' rate, and gets the same figures as today.

The helper keeps the present order of preference: the stream's duration first, then the container's, and neither if it is AV_NOPTS_VALUE or not above zero. I express both as a length and a time base, so that one pair of av_rescale_q calls serves both cases. For the container's duration the base is 1/AV_TIME_BASE, which gives the same multiplication and division as the av_rescale calls used now. If neither source states a length, the helper returns early and both fields keep their TechnicalData default of 0, which is also what such a file reports today when the reader knows no length. Since the helper names int64_t itself, I include cstdint for it.

The effect on callers is narrow. readerAudio returns what it returned before and only gains a comment on what an inexact 0 means, so the code that compares a file before and after a tag write sees no difference. The probe still returns true or false under the same conditions, still catches TamselError, and still writes data only at the end. The description at the top of the source has to mention the new case, because it now says that the reader's length always overrides the container's when the reader can open the file.

A test should pin down a file that the reader opens with an inexact 0 while the container has a duration, and expect non-zero samples and duration. It should also check that the samples divided by the frequency agree with the duration, ideally with a file whose decoded rate differs from the stated one. Finding a small file that behaves this way probably takes some searching among formats without a stated stream length. A WAV with tags after its data chunk is a useful companion case, because there the reader's exact count must still win.

@@ -1,10 +1,11 @@
 /*
  * Fills a TechnicalData for a file from libavformat's view of its best audio stream, then
  * overrides rate, channels, sample count and duration with what the program's own reader reports
- * when that reader can open the file. Returns false, leaving data untouched, when the file will
- * not open, holds no audio stream, or states no rate or no channels. readerAudio is that second
- * pass, usable alone; for a length that is only an estimate it also decodes the first frame to
- * learn the codec's frame length.
+ * when that reader can open the file. A length that the reader does not know comes from the
+ * container instead, counted at the reader's rate. Returns false, leaving data untouched, when
+ * the file will not open, holds no audio stream, or states no rate or no channels. readerAudio
+ * is that second pass, usable alone; for a length that is only an estimate it also decodes the
+ * first frame to learn the codec's frame length.
  */
 #include "components/taglib/FfmpegTechnicalProbe.h"
 
@@ -12,6 +13,7 @@
 #include "components/ffmpeg/FfmpegStream.h"
 #include "platform/Error.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +28,23 @@
 {
     // The wav demuxer also reads RF64; Sony Wave64 keeps the same format tags.
     return format && (std::strcmp(format->name, "wav") == 0 || std::strcmp(format->name, "w64") == 0);
+}
+
+// Sets samples and duration from the length the container states, and leaves both alone when it
+// states none. Samples are counted at d.frequency, which must be final by then.
+void takeContainerLength(TechnicalData& d, const AVFormatContext* input, const AVStream* stream)
+{
+    // Stream duration in its own time base: 441000 at time base 1/44100 with a 44100 Hz rate gives
+    // 441000 samples and 10000 ms. The fallback is the container duration in AV_TIME_BASE units.
+    int64_t length = stream->duration;
+    AVRational base = stream->time_base;
+    if (length == AV_NOPTS_VALUE || length <= 0) {
+        length = input->duration;
+        base = AVRational{1, AV_TIME_BASE};
+    }
+    if (length == AV_NOPTS_VALUE || length <= 0) return;
+    d.samples = av_rescale_q(length, base, AVRational{1, d.frequency});
+    d.duration = av_rescale_q(length, base, AVRational{1, 1000});
 }
 
 }  // namespace
@@ -51,28 +70,27 @@
     d.bitsPerSample = par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : par->bits_per_coded_sample;
     // Only WAV-family files give a format tag; for others it stays as TechnicalData sets it.
     if (isWaveFamily(input->iformat)) d.formatTag = static_cast<int>(par->codec_tag);
-    // Stream duration in its own time base: 441000 at time base 1/44100 with a 44100 Hz rate gives
-    // 441000 samples and 10000 ms. The fallback below uses the container duration in AV_TIME_BASE
-    // units.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        d.samples = av_rescale_q(stream->duration, stream->time_base, AVRational{1, d.frequency});
-        d.duration = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    } else if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-        d.samples = av_rescale(input->duration, d.frequency, AV_TIME_BASE);
-        d.duration = av_rescale(input->duration, 1000, AV_TIME_BASE);
-    }
-    // The container's own figure counts whatever follows a WAV's data chunk
-    // (tags) as sound; the reader knows where the audio ends.
+    // The reader's length comes first: the container's own figure counts
+    // whatever follows a WAV's data chunk (tags) as sound, while the reader
+    // knows where the audio ends.
+    bool lengthKnown = false;
     try {
         const ReaderAudio audio = readerAudio(fileName);
         d.frequency = audio.rate;
         d.channels = audio.channels;
-        d.samples = audio.frames;
-        d.duration = av_rescale(audio.frames, 1000, audio.rate);
+        // An inexact 0 means that the reader does not know the length.
+        if (audio.exact || audio.frames > 0) {
+            d.samples = audio.frames;
+            d.duration = av_rescale(audio.frames, 1000, audio.rate);
+            lengthKnown = true;
+        }
     } catch (const TamselError&) {
         // Refused by the reader (a damaged or unusual header): the
         // container's figures are all there is.
     }
+    // Not before this point: the reader may have changed the rate that
+    // the container's length is counted at.
+    if (!lengthKnown) takeContainerLength(d, input, stream);
     // data is written only here, so every false return leaves the caller's value as it was.
     data = d;
     return true;
@@ -84,6 +102,7 @@
     ReaderAudio audio;
     audio.rate = stream.sampleRate();
     audio.channels = stream.channels();
+    // 0 frames with exact false means that the length is unknown.
     audio.frames = stream.length();
     audio.exact = stream.lengthExact();
     // Decodes the first frame only when the length is not exact; no frame gives 0.
